The run text tests check result lines only for tidy names such as 12345.mpg. Each log entry has to stay on one line, and a line feed or carriage return in a file name is meant to be shown as U+FFFD, but no test here holds that rule. Please cover the name as shown, the result line built from such a name for a successful and a failed write, and the success line when the file's time gives no text. Also check that the closing message breaks exactly once, right before the summary. Program behaviour stays as it is.

The result line tests use two names, 12345.mpg and a.mpg. Both are plain ASCII without any control character, so they pin the layout of the line: name, three blanks, the ID label, number text, two blanks and status. They say nothing about the case in which the name itself can break that layout.

That case is real on a POSIX system, where a file name may hold a line feed or a carriage return. The program already has a rule for it. ShownName is documented to turn either character into U+FFFD, so that each entry stays one line in the log and its file. If somebody drops one of the two characters from that rule, the present result line checks still pass, because neither of their names contains a line break.

The first thing I want is therefore a table for ShownName itself. It takes a line feed, a carriage return, both in one name, a break as the first character and a break as the last one. The first and last positions matter because a trimming implementation would satisfy the middle cases and still lose information at the edges.

The table also needs names that must come back untouched: a plain one, one with blanks, one with Chinese characters, and one that already contains U+FFFD. Without them, a function that replaces too much would pass. The Chinese name is useful because the text is UTF-8, and a byte-wise replacement must not disturb multi-byte characters.

I leave a carriage return directly followed by a line feed out of the table. The header's wording suggests one replacement per character, but it does not spell out the adjacent pair, and I do not want a test to settle that question by accident. The case with both characters keeps them apart, so its expected text follows from the rule without interpretation.

Next comes the complete entry. For the name "a\nb\rc.mpg" with number text 000012345 and a successful write at 2012/05/03,14:07:09, nothing in the present tests states the outcome. With the new check, the entry must start with "a\uFFFDb\uFFFDc.mpg", continue with the usual three blanks and ID:000012345, and end in the success text and time. The failed variant of the same name ends in kWriteFailed instead, and both must be free of line breaks.

I pass ShownName(name) to ResultLine rather than the raw name. The header describes ResultLine as a plain concatenation, and ShownName as the form a result line shows, so composing them is the documented use. Expecting ResultLine to clean a raw name would assert something its contract does not promise. If it does apply the replacement itself, the composed check should still hold, since U+FFFD is not a line break and an already replaced name stays the same.

Another entry that the tidy examples miss is a successful write whose time has no text. FileTimeText is documented to give an empty text outside the years 1 to 9999, and WriteSucceeded appends the time text directly. For second 253402300800 in UTC, the start of year 10000, the entry for a.mpg should therefore end right after 写入成功！. I obtain the empty text from FileTimeText instead of writing an empty literal, so the check follows the path from the time to the entry. It asserts first that the text is empty, which makes a failure there easy to tell apart from a failure in the line itself.

The closing message is the one text that breaks on purpose. The present expectation for totals 12 and 9 compares the whole string, with a single \r between the completion text and the summary, and I keep it. What I add is the structural rule over several counts: the summary is one line, the part before the first carriage return is one line, and the part after it equals the summary. Together these mean exactly one carriage return and no line feed. For 12 and 9, the part after the return is 文件总数：12,写入成功：9,写入失败：3.

The counts for that check are 0 and 0, 5 and 0, 5 and 5, and 12 and 9. They cover an empty run, a run where nothing is written, a run where everything is written and a mixed one. Comparing the tail with SummaryLine avoids repeating the Chinese text for each pair, while the literal comparisons already there keep the wording itself fixed. The search for the carriage return is an ASSERT, because taking a substring from a missing position would only produce a confusing second failure.

Several of these checks ask the same question, whether a text contains \r or \n, so a small helper beside At is justified. It returns a bool and leaves the message to the call site. The exact comparisons for the result lines already imply the answer, but the separate check states the reason for them and still speaks up if someone later adjusts an expected text carelessly. The helper uses std::string by name, so <string> belongs among the includes rather than arriving through another header.

For the expected names I use \uFFFD in ordinary string literals. That escape takes exactly four hexadecimal digits, so a following letter such as b or c is not swallowed, as it would be after a \x escape. The surrounding tests already compare against UTF-8 Chinese literals, so the same encoding is assumed there. Finally, the opening comment should mention the shown name and the one-line rule, because it describes what the tests cover.

@@ -2,11 +2,13 @@
  * Tests the texts a run shows: the local time text for a file's last-write time, the result line
  * for each file, the summary and closing message, and the site link caption. Each time case sets
  * its own zone through TzGuard. The offset used is the one in force at the given now, not at the
- * file's time.
+ * file's time. The name as a result line shows it is tested too: a log entry must stay one line
+ * whatever the file is called, and only the closing message has a line break, a single one.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "tagquill/rules/run_lines.h"
 #include "tagquill/rules/site_link.h"
@@ -20,6 +22,11 @@
 
 // Turns whole seconds since the epoch into a clock time point.
 Clock::time_point At(int64_t sec) { return Clock::time_point(std::chrono::seconds(sec)); }
+
+// True when the text holds neither a line feed nor a carriage return.
+bool IsOneLine(const std::string& text) {
+    return text.find_first_of("\r\n") == std::string::npos;
+}
 
 TEST(WriterTimeText, LocalTimeWithTheOffsetInForceNow) {
     struct Case {
@@ -82,6 +89,27 @@
     }
 }
 
+TEST(WriterRunTexts, ShownNameReplacesLineBreaks) {
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"line feed", "a\nb.mpg", "a\uFFFDb.mpg"},
+        {"carriage return", "a\rb.mpg", "a\uFFFDb.mpg"},
+        {"both in one name", "a\nb\rc.mpg", "a\uFFFDb\uFFFDc.mpg"},
+        {"first character", "\na.mpg", "\uFFFDa.mpg"},
+        {"last character", "a.mpg\r", "a.mpg\uFFFD"},
+        // names without a line break come back as they are
+        {"plain name", "12345.mpg", "12345.mpg"},
+        {"blanks", "a b  c.mpg", "a b  c.mpg"},
+        {"Chinese name", "歌曲.mpg", "歌曲.mpg"},
+        {"U+FFFD already there", "a\uFFFDb.mpg", "a\uFFFDb.mpg"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShownName(c.name), c.shown) << c.what;
+}
+
 TEST(WriterRunTexts, ResultLines) {
     // The name, three blanks, "ID:" and the number text, two blanks, then the outcome text with
     // the time appended.
@@ -91,12 +119,50 @@
     EXPECT_EQ(ResultLine("a.mpg", "", kWriteFailed), "a.mpg   ID:  写入失败。");
 }
 
+TEST(WriterRunTexts, ResultLineOfANameWithLineBreaksStaysOneLine) {
+    const std::string shown = ShownName("a\nb\rc.mpg");
+    const std::string written =
+        ResultLine(shown, "000012345", WriteSucceeded("2012/05/03,14:07:09"));
+    EXPECT_EQ(written, "a\uFFFDb\uFFFDc.mpg   ID:000012345  写入成功！2012/05/03,14:07:09");
+    EXPECT_TRUE(IsOneLine(written)) << written;
+
+    const std::string failed = ResultLine(shown, "000012345", kWriteFailed);
+    EXPECT_EQ(failed, "a\uFFFDb\uFFFDc.mpg   ID:000012345  写入失败。");
+    EXPECT_TRUE(IsOneLine(failed)) << failed;
+}
+
+TEST(WriterRunTexts, ResultLineOfATimeWithoutText) {
+    // The first second of year 10000 has no time text, so the line ends after the outcome.
+    tagquill_test::TzGuard tz("UTC");
+    const std::string timeText = FileTimeText({253402300800, 0}, At(1336025229));
+    ASSERT_TRUE(timeText.empty()) << timeText;
+    EXPECT_EQ(ResultLine("a.mpg", "000012345", WriteSucceeded(timeText)),
+              "a.mpg   ID:000012345  写入成功！");
+}
+
 TEST(WriterRunTexts, SummaryAndClosingMessage) {
     EXPECT_EQ(SummaryLine(0, 0), "文件总数：0,写入成功：0,写入失败：0");
     // Failures are total minus successes: 12 and 9 give 3.
     EXPECT_EQ(SummaryLine(12, 9), "文件总数：12,写入成功：9,写入失败：3");
     // A carriage return separates the completion text from the summary.
     EXPECT_EQ(ClosingMessage(12, 9), "写入操作完成！\r文件总数：12,写入成功：9,写入失败：3");
+}
+
+TEST(WriterRunTexts, ClosingMessageBreaksOnceBeforeTheSummary) {
+    struct Case {
+        int total;
+        int written;
+    };
+    const Case cases[] = {{0, 0}, {5, 0}, {5, 5}, {12, 9}};
+    for (const auto& c : cases) {
+        const std::string summary = SummaryLine(c.total, c.written);
+        EXPECT_TRUE(IsOneLine(summary)) << summary;
+        const std::string message = ClosingMessage(c.total, c.written);
+        const auto cr = message.find('\r');
+        ASSERT_NE(cr, std::string::npos) << message;
+        EXPECT_TRUE(IsOneLine(message.substr(0, cr))) << message;
+        EXPECT_EQ(message.substr(cr + 1), summary);
+    }
 }
 
 TEST(WriterSiteLink, CaptionShowsTheHostName) {
